The panorama rebuild benchmark reports x_memcpy, the rebuild time divided by the time of a plain memcpy, but the memcpy side is not dependable. Nothing reads the copied bytes or otherwise makes them observable, so an optimising compiler is free to drop the copy and leave the ratio meaningless. The copy's size also comes from width times height times three, which ignores the row size the screen image reports. The copy should always really take place and cover the screen's full rows, padding included, so the ratio can be compared between builds. A slight shift in reported throughput is acceptable.

The benchmark takes three time stamps per iteration. The interval from t0 to t1 covers BuildScreenBitmap, and the interval from t1 to t2 covers a memcpy from one vector to another. The header comment defines x_memcpy as rebuild time over memcpy time, so any error in the second interval goes straight into the figure. I see two errors there: the copy is not guaranteed to happen, and its size is not taken from the rows the screen image really has.

The first is the serious one. The vectors from and to are local, and the loop passes their data pointers only to std::memcpy. The ClobberMemory call after it looks like protection, but it only forces out writes to memory that code outside the compiler's view could reach. The address of to is never handed to such code, so the compiler may prove that nobody observes its contents and remove the memcpy as a dead store. The rebuild side does not share this weakness, because the screen's data pointer goes through DoNotOptimize.

The from buffer has a milder form of the same problem. It is filled with the value 1 and never changes, so a compiler that tracks this could legally replace the copy with a fill, which reads no source memory and is a different workload. I do not claim that any particular compiler does either of these things today. A yardstick simply should not depend on the optimiser failing to notice.

As an illustration, suppose a rebuild takes 10 ms and a genuine copy takes 10 ms, which gives x_memcpy = 1. If the copy is removed, the interval from t1 to t2 holds little more than a clock call. At 50 ns that gives a ratio of 200,000, with nothing in the output to say why. Once both addresses have been given to DoNotOptimize, the compiler must assume that outside code can read to and may have rewritten from. ClobberMemory then has its intended effect, the copy stays, and the ratio is 1 again.

The second error is the size. The present code multiplies GetWidth, GetHeight and 3, but Image keeps a separate row size, and its bitmap layout pads rows to 4 bytes. The screen is probably such a bitmap, about 7999 pixels wide for this data area. The present expression then gives 23,997 bytes per row and 96,011,997 bytes over 4001 rows. GetRowByte would give 24,000 per row and 96,024,000 in total. The difference is only 12,003 bytes, so it hardly moves the ratio, but the row size is the right quantity for a comparison with a same-sized copy. It also removes the assumption of three channels from that line. If the rows turn out to be unpadded, both expressions give the same number.

I could put two DoNotOptimize calls in front of the loop and stop there. I prefer a small class that owns both buffers, exposes their addresses in its constructor and performs the memcpy followed by ClobberMemory. The exposure and the copy depend on each other, and in a loop full of time stamps a later reader could easily delete one as redundant. Exposing the addresses once is enough, because the vectors are never resized and their storage stays where it is. It also keeps that work out of the timed interval.

The time stamps stay where they are, and the buffers are still filled before the loop, so first-touch page faults do not land in the measured copy. The bytes variable probably also feeds the reported throughput, which would then rise by the same tiny fraction as the byte count. The header comment has to say that padding is counted, since its present wording leaves open which bytes are meant.

A unit test cannot usefully pin a timing ratio. What I would check is an optimised build: the generated loop should still contain the copy, and the time per copied byte should be plausible for main memory. Comparing the byte count with the screen's row size times its height would settle whether the rows are padded.

@@ -1,8 +1,9 @@
 // The panorama view's full screen rebuild (the map's data area rendered into
 // the view's cell and composed into its screen image), as on every "map
 // changed" event and after every leveling step: an 8000 x 4001 RGB map whose
-// data area crosses the seam. Timed side by side with a plain memcpy of the
-// same number of bytes; "x_memcpy" is rebuild time / memcpy time.
+// data area crosses the seam. Timed side by side with a plain memcpy of as
+// many bytes as the screen image's rows take, their padding included;
+// "x_memcpy" is rebuild time / memcpy time.
 #include "app/panorama/rect_map_view.h"
 #include "imaging/image.h"
 #include "worldmap/world_map.h"
@@ -39,22 +40,46 @@
     return map;
 }
 
+// The yardstick: a memcpy between two buffers of the given size. Nothing in
+// the program reads the copy, so the constructor shows both addresses to the
+// benchmark library. The compiler must then take the source as unknown and the
+// target as read, and can neither drop the copy nor turn it into a fill.
+class PlainCopy {
+public:
+    explicit PlainCopy(size_t bytes) : m_from(bytes, 1), m_to(bytes)
+    {
+        benchmark::DoNotOptimize(m_from.data());
+        benchmark::DoNotOptimize(m_to.data());
+    }
+
+    void Run()
+    {
+        std::memcpy(m_to.data(), m_from.data(), m_from.size());
+        benchmark::ClobberMemory();
+    }
+
+private:
+    // Never resized: the addresses shown above stay valid.
+    std::vector<unsigned char> m_from;
+    std::vector<unsigned char> m_to;
+};
+
 void BM_BuildScreenBitmap(benchmark::State& state)
 {
     WorldMap* map = MakeNoiseMap();
     CRectMapView view;
     view.BuildScreenBitmap(map);  // the first build makes the images
     const Image* screen = view.GetScreen();
-    const size_t bytes = static_cast<size_t>(screen->GetWidth()) * screen->GetHeight() * 3;
-    std::vector<unsigned char> from(bytes, 1), to(bytes);
+    // Whole rows as the image stores them, padding included.
+    const size_t bytes = static_cast<size_t>(screen->GetRowByte()) * screen->GetHeight();
+    PlainCopy copy(bytes);
     double rebuildSeconds = 0, copySeconds = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         view.BuildScreenBitmap(map);
         benchmark::DoNotOptimize(view.GetScreen()->GetData());
         const auto t1 = Clock::now();
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::ClobberMemory();
+        copy.Run();
         const auto t2 = Clock::now();
         const double seconds = std::chrono::duration<double>(t1 - t0).count();
         rebuildSeconds += seconds;
